QuestionFileBytes writes several texts that have exactly one line each in the question file: the header texts, category and sub-category names, reference texts and pages, and link captions and targets. A line break inside one of them is passed through as it stands, so a title of two lines pushes the rest of the header down by one line. Such a text should come out as one readable line, with its parts separated by a space. A reference text or page that holds only line breaks should count as absent. Texts without a line break must keep their present bytes.

The question file is positional: the reader finds the code on line 4, the title on line 5 and the question count on line 10, with nothing in the header to resynchronise on. The writer therefore has to guarantee that each of these fields takes exactly one line. Today it does not. plain appends whatever it is given and then CR LF, so a line break inside the value becomes a line break in the file.

Take a header whose title is "Silver\r\nExam", with no badges set. The present code writes "Silver" as line 5 and "Exam" as line 6, where the first badge belongs. The three badge lines follow as lines 7 to 9, and the updated timestamp lands on line 10, where the reader expects the question count. The result is either an error far away from the real cause or a nonsensical count.

The scrambled one-line fields have the same weakness in a less predictable form. Category names, sub-category names, reference texts, pages, captions and targets go to scrambled whole, including any LF. ScrambleLineInto is declared as a routine for a line, so a text with a break in it is outside what it promises. Whether the LF survives scrambling still has to be checked, but I do not want the file layout to depend on the answer.

Multi-line texts are already handled well. lines cuts its text at each LF, drops a CR directly before it, and writes one scrambled line per piece. Question texts and explanations can legitimately span several lines because a marker closes them. A title or a link caption has no such marker, so the same treatment would only shift the lines that follow. These fields need their pieces joined, not written separately.

I considered rejecting such input, but QuestionFileBytes returns a plain std::string and has no way to report an error. Callers such as the tests and benchmarks use the returned bytes directly, and the signature should stay as it is. Cutting the text at the first break would keep the layout intact but silently lose words. Joining the pieces with a space keeps every word and gives a line that still reads naturally, which suits text that was probably wrapped while someone was writing it.

The rule for what counts as a break should exist once. I move the cutting step out of lines into a small function, TakeLine, that takes the next line off a view and says whether more text follows. lines then becomes a short loop over it with unchanged output: the last piece is still written even when it is empty, and a CR at the very end of the text, with no LF after it, is still kept. The new oneLine uses the same function, so the two cannot disagree about CR LF versus a bare LF.

oneLine skips empty pieces and puts one space between the others. A trailing break therefore does not leave a trailing space, and a blank line in the middle does not produce two spaces. Spaces that are already in the text stay, because category names are documented as not trimmed and I have no reason to tidy them. If the text has no LF, oneLine returns it untouched, so ordinary fields keep exactly the bytes they have now. In CP932 the byte 0x0A is never the second byte of a double-byte character, so searching for it cannot split one.

The joining has to happen before scrambling. Scrambling each piece and placing a space between the results would only be correct if the routine worked independently of position and left the space alone, and I should not assume either. Joining first also means the reader gets the joined text back after it unscrambles the line. The joined text lives in a buffer inside LineWriter, so a field without breaks costs one search and no allocation. The price is that the returned view is valid only until the next call, so each result must be written before the next field is joined.

Absence in references needs care. The present code compares ref.text with the empty string and ref.page with the empty string or "0". A reference text of "\r\n" passes as present today and is handed to scrambled. After joining, it is empty, and writing an empty scrambled line for it would be a third state beside a real text and "Null". So I join first and test the joined value: "\r\n" gives "Null", a page of "0\r\n" also gives "Null", and a page of "12\r\n" gives the scrambled form of "12".

In the header, the target rate has to be joined before it is attached to the mock count. If I joined the combined string, a rate of "\n80" with a mock count of 5 would become "5/ 80" instead of "5/80". The format tag follows the same rule as the other header texts, which means that a tag consisting only of line breaks counts as empty and gets kFormatTag. That is a small consequence, but it is consistent with how an empty tag is already treated.

For callers, the only visible difference is in fields that contain an LF: the break comes back from the reader as a space, or disappears at either end of the text. The title from my example now gives "Silver Exam" on line 5, the first badge is on line 6 again, and the count is back on line 10. Callers that build banks from single-line names and captions get the same bytes as before, so existing byte comparisons should hold.

A test should write a bank with a break in each one-line field and load it back, checking that the joined texts arrive and that the counts after them are right. It should cover CR LF, a bare LF, a leading and a trailing break, and a blank line in the middle. It should also pin "Null" for a reference text and a page made only of breaks. Finally, a question text with several lines, including one that ends in a break, should still round-trip unchanged, since lines now relies on the shared function.

@@ -4,6 +4,20 @@
 
 namespace
 {
+
+// Takes the next line off `text`. A line ends at LF; a CR right before that LF belongs to the
+// break. False when the line taken is the last one, which may be empty.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t lf = text.find('\n');
+    line = text.substr(0, lf);
+    if (lf == std::string_view::npos)
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(lf + 1);
+    return true;
+}
 
 class LineWriter
 {
@@ -22,19 +36,35 @@
         m_out += "\r\n";
     }
 
+    // The text of a field that has exactly one line in the file: as it stands when it has no
+    // line break, otherwise its non-empty lines joined by one space. The view holds until the
+    // next call.
+    std::string_view oneLine(std::string_view text)
+    {
+        if (text.find('\n') == std::string_view::npos)
+            return text;
+        m_joined.clear();
+        std::string_view line;
+        for (bool more = true; more;) {
+            more = TakeLine(text, line);
+            if (line.empty())
+                continue;
+            if (!m_joined.empty())
+                m_joined += ' ';
+            m_joined.append(line);
+        }
+        return m_joined;
+    }
+    void plainField(std::string_view text) { plain(oneLine(text)); }
+    void scrambledField(std::string_view text) { scrambled(oneLine(text)); }
+
     // Text with CR LF (or LF) breaks as one scrambled line per line of text.
     void lines(std::string_view text)
     {
-        for (;;) {
-            const size_t lf = text.find('\n');
-            std::string_view line = text.substr(0, lf);
-            if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+        std::string_view line;
+        while (TakeLine(text, line))
             scrambled(line);
-            if (lf == std::string_view::npos)
-                return;
-            text.remove_prefix(lf + 1);
-        }
+        scrambled(line);
     }
 
     // A block: nothing for the empty text, then the marker.
@@ -47,6 +77,7 @@
 
   private:
     std::string& m_out;
+    std::string m_joined; // what oneLine() last joined
 };
 
 } // namespace
@@ -58,17 +89,19 @@
     LineWriter w(out);
 
     // Header. Zero counts and an empty tag take the bank's values, so tests can fill either side.
-    w.plain(header.formatTag.empty() ? std::string_view(kFormatTag) : std::string_view(header.formatTag));
+    // The reader finds header lines by position, so a line break inside a text must not reach the file.
+    const std::string_view formatTag = w.oneLine(header.formatTag);
+    w.plain(formatTag.empty() ? std::string_view(kFormatTag) : formatTag);
     const int mockCount = header.mockCount != 0 ? header.mockCount : bank.mockCount;
-    w.plain(std::to_string(mockCount) + "/" + header.targetRate);
+    w.plain(std::to_string(mockCount) + "/" + std::string(w.oneLine(header.targetRate)));
     w.number(bank.mockMinutes);
-    w.plain(header.code);
-    w.plain(header.title);
+    w.plainField(header.code);
+    w.plainField(header.title);
     w.plain(header.badges[0] ? "1" : "0");
     w.plain(header.badges[1] ? "1" : "0");
     // Line 8 holds one of badges 3-5; the first set one wins.
     w.plain(header.badges[2] ? "1" : header.badges[3] ? "2" : header.badges[4] ? "3" : "0");
-    w.plain(header.updated);
+    w.plainField(header.updated);
     int questionCount = header.questionCount;
     if (questionCount == 0)
         questionCount = bank.questionCount != 0 ? bank.questionCount : bank.recordsRead;
@@ -78,10 +111,10 @@
     const int categoryCount = std::clamp(bank.categoryCount, 0, kMaxCategories);
     for (int c = 1; c <= categoryCount; ++c) {
         const CategoryEntry& category = bank.category(c);
-        w.scrambled(category.name);
+        w.scrambledField(category.name);
         w.number(category.questionCount);
         for (const SubCategoryEntry& sub : category.subCategories) {
-            w.scrambled(sub.name);
+            w.scrambledField(sub.name);
             w.number(sub.questionCount);
         }
     }
@@ -115,18 +148,21 @@
         }
         w.plain("*EE");
         for (const Reference& ref : r.references) {
-            if (ref.text.empty())
+            // Absence is judged on the joined text: line breaks alone are no reference.
+            const std::string_view text = w.oneLine(ref.text);
+            if (text.empty())
                 w.plain("Null");
             else
-                w.scrambled(ref.text);
-            if (ref.page.empty() || ref.page == "0")
+                w.scrambled(text);
+            const std::string_view page = w.oneLine(ref.page);
+            if (page.empty() || page == "0")
                 w.plain("Null");
             else
-                w.scrambled(ref.page);
+                w.scrambled(page);
         }
         for (const Link& link : r.links) {
-            w.scrambled(link.caption);
-            w.scrambled(link.target);
+            w.scrambledField(link.caption);
+            w.scrambledField(link.target);
         }
         w.plain(j == records ? "*EOF" : "");
     }
